A received value whose type code has no kind name and which carries no content prints as a word like "type000a:", but a script cannot use that word: it is refused as invalid. Accept such printed words, so that scripts can send these values too.

KindOfType falls back to "type" plus four hex digits when no table entry matches, and its comment admits that such words do not parse back. ParseValue gives up as soon as TypeOfKind finds no type for the part before the colon. The client can therefore print a value that its own scripts cannot express, although the header describes FormatValue's output as the form ParseValue reads. The link header also says that a received value keeps any other type code as it came, so these values can reach the printed output.

I handle this in a small helper, UnnamedType, which ParseValue calls when the table lookup fails. Adding rows to the table would mean inventing names for codes and would still miss the next unknown one. Returning the code from TypeOfKind would not be enough, because the rest of ParseValue would still have to build a value for a type it does not know. The helper instead ends in TVariant::TypeOnly, which already builds a value from a bare code.

The helper reads the hex digits and then requires KindOfType to give back exactly the same kind. That one comparison fixes the prefix, the four-digit width and the lowercase digits, and it refuses a second spelling for a named type. I also require an empty text and a wire kind of TypeOnly, so that no content is silently dropped. The example in the KindOfType comment needs correcting as well: code 256 is Bytes, which has a name, so I use 10 instead.

Today "type000a:" yields nothing. With the change it yields a value of type 10, provided that WireKindOf treats 10 as TypeOnly, which it probably does and which I still have to check. "type0003:" stays refused, because KindOfType(3) gives "int", and "type000a:5" stays refused because of its text. A test should pin down these three words, and also that formatting the parsed value gives "type000a:" again.

@@ -48,9 +48,22 @@
     for (const TKind& k : kKinds)
         if (k.type == type)
             return QString::fromLatin1(k.name);
-    // Types missing from the table print as "type" plus four hex digits, for example 256 gives
-    // "type0100". Such words do not parse back.
+    // Types missing from the table print as "type" plus four hex digits, for example 10 gives
+    // "type000a". UnnamedType reads such a kind back.
     return QStringLiteral("type%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// The value of a type missing from the table, when that type travels alone: "type000a:".
+std::optional<TVariant> UnnamedType(const QString& kind, const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t type = kind.mid(4).toUShort(&ok, 16);
+    // Only the exact spelling of KindOfType counts, so "type0003" is no second name for "int".
+    if (!ok || KindOfType(type) != kind)
+        return std::nullopt;
+    if (!text.isEmpty() || link::WireKindOf(type) != link::WireKind::TypeOnly)
+        return std::nullopt;
+    return TVariant::TypeOnly(type);
 }
 
 // A whole number within [lo, hi]; nothing otherwise.
@@ -165,10 +178,11 @@
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const auto type = TypeOfKind(word.left(colon));
+    const QString kind = word.left(colon);
+    const QString text = word.mid(colon + 1);
+    const auto type = TypeOfKind(kind);
     if (!type)
-        return std::nullopt;
-    const QString text = word.mid(colon + 1);
+        return UnnamedType(kind, text);
     switch (*type) {
     case VarType::Empty: return TVariant::Empty();
     case VarType::Null: return TVariant::Null();
